The layout of the session blocks under the report frame is spelled out as bare numbers repeated through `sessionBlockTexts`, while `ownerLine` relies on the same layout only through a comment. The remark lines and the figures on the right share rows merely because separate literals happen to agree, so moving one row means finding every copy. Please rework this so that the block's rows, columns and spacing are each stated once, and so that a figure's label and value cannot end up on different rows. The printed report must stay exactly as it is: same texts, positions and order.

`sessionBlockTexts` builds one slot's block as a flat series of `push_back` calls, and each call carries its own position. The row is a number handed to the `line` lambda, and the column is `x`, an inline `column(7)` or `column(14)`, or one of the two precomputed integers `labels` and `values`. The code is correct today, but the layout has no definition of its own. It only exists as the sum of these calls.

The rows show the problem best. The value 10 appears in five `line(10)` calls, 15 appears in four calls spread over two branches, and 17.5 appears in two. The torque row is written as 12.5 twice, and the remark loop computes the same row again as `12.5 + 2.5 * r`. A comment there says that the remarks stand on the same rows as the labels on the right, but nothing in the code makes that so. If someone moves the torque row to 13, the first remark stays at 12.5 and the two sides of the block drift apart.

`ownerLine` has the same weakness across functions. It places its text at `lineBelowFrame(6.0)`, and its comment explains that the first session block starts at 10. That 10 belongs to `sessionBlockTexts`, so a change to the block start makes the comment in the other function false. The distance of 11 between slots is likewise a literal inside a formula, with its explanation beside it.

The second awkward point is the label and value pairs. Power, torque, top speed, largest rpm and correction are all printed as a label at one column and a value at another, on the same row. Each pair is two independent `push_back` calls that repeat the row. A slip in one of the two numbers would still compile, and the value would print beside the wrong label.

I therefore put the layout into named constants at the top of the unnamed namespace. `kOwnerLine`, `kFirstBlockLine`, `kBlockPitch` and `kRowPitch` are in line units, and the column constants are in column units from the left text edge. The rows become an enumeration from `kPowerRow` to `kCorrectionRow`, counted from 0, and `kFirstRemarkRow` is defined as `kTorqueRow`. This turns the claim in the old remark comment into something the compiler carries out.

Inside `sessionBlockTexts` two lambdas replace `column` and `line`. `add` takes a row, a column and a text, and it is the only place where the block's positions are turned into pixels. `addFigure` takes one row with a label and a value, and calls `add` twice. Since the row is passed once, a label and its value always share it. The calls that remain then say what is printed and on which row, without any coordinates.

I considered a table of entries that a loop walks through, but the contents do not suit it. The torque label depends on two flags, the third row switches between top speed and largest rpm, and the number of remarks varies. A table would need callbacks or optional entries and would be harder to read than direct calls. A small builder class would also work, but it would serve this one function only, and lambdas that capture `page` and `texts` do the same with less code. The signatures stay as they are, because `ReportPainter` calls both functions and the layout tests do too.

The arithmetic has to give the same pixels, so I check it with slot 3. Today `offset` is 22.0, and the torque row is passed to `lineBelowFrame` as 12.5 + 22.0, which is 34.5. With the constants, the block's first line is 10.0 + 11.0 * 2, which is 32.0, and the torque row adds 2.5 * 1, which is again 34.5. The third remark goes from 17.5 + 22.0 to 32.0 + 2.5 * 3, and both are 39.5. All these values are multiples of one half, so doubles hold them exactly and the changed order of addition cannot shift a result by a rounding step.

The columns keep their formula, which is the left text edge plus the column times `columnUnit`, truncated to `int`. With a `textLeft()` of 370 and a `columnUnit` of 100.0, the labels stand at 3670 and the values at 4370, both now and afterwards. The make and the remarks use `x` directly today. They will go through the same formula with column 0.0, which adds zero to an integer and truncates back to that integer, so 370 stays 370.

The order of the returned vector matters as well, because a test may compare positions by index. I keep it: make, model, owner, the power pair, the remarks, the torque pair, the third pair and the correction pair, with each label before its value. The clamp of `remarkLines` to 0..3 also stays. With 0 the loop adds nothing, and with 3 the last remark lands on `kCorrectionRow`, the block's last row. An empty text still yields an entry, as it does now, since neither lambda looks at the contents.

Some comments need attention, because they quote numbers that move to the constants. The one in `ownerLine` only has to say that the line stands above the first block. The remark comment keeps the limit of three lines and names the figures the remarks stand beside. The worked example for slot 3 is still useful next to the new first-line calculation, so I keep it there. The notes on the torque label and on the third row describe choices that do not change, so they remain true as they stand.

The existing layout tests already build blocks for slots 1, 2 and 3 with zero, one and three remark lines, so they are the right guard for this work and should pass unmodified. If I were to add a check, it would pin the relations instead of more pixel values: each label's `y` equals that of the value following it, and remark r has the same `y` as the r-th figure below the power row. Slot 4 would be worth including, where the first line must be passed as 43 units and the last row as 50.5.

@@ -14,6 +14,23 @@
 namespace dyno {
 
 namespace {
+
+// Lines below the frame, in line units: the "Measured by" line, then one block per slot.
+constexpr double kOwnerLine = 6.0;
+constexpr double kFirstBlockLine = 10.0;
+constexpr double kBlockPitch = 11.0;  // from one slot's block to the next
+constexpr double kRowPitch = 2.5;     // from one row of a block to the next
+
+// Columns of a block, in column units from the left text edge.
+constexpr double kLeftColumn = 0.0;  // the make and the remark lines
+constexpr double kModelColumn = 7.0;
+constexpr double kOwnerColumn = 14.0;
+constexpr double kLabelColumn = 33.0;
+constexpr double kValueColumn = 40.0;
+
+// Rows of a block from the top, named after the figure on the right.
+enum BlockRow : int { kPowerRow, kTorqueRow, kSpeedOrRpmRow, kCorrectionRow };
+constexpr int kFirstRemarkRow = kTorqueRow;
 
 template <std::size_t N>
 QString textOf(const FixedText<N>& text) {
@@ -50,39 +67,39 @@
 }
 
 std::optional<PageText> ownerLine(const ReportGeometry& page, const PrintSettings& print) {
-    // Placed 6 line units below the frame, above the first session block, which starts at 10.
+    // Placed above the first session block.
     if (!print.printOwnerName) return std::nullopt;
-    return PageText{page.textLeft(), page.lineBelowFrame(6.0), measuredByText(print)};
+    return PageText{page.textLeft(), page.lineBelowFrame(kOwnerLine), measuredByText(print)};
 }
 
 std::vector<PageText> sessionBlockTexts(const ReportGeometry& page, int slot,
                                         const TestSession& session, int remarkLines,
                                         const GraphFlags& flags, bool torqueInFtLbs) {
-    // Each slot moves down 11 line units: slot 3's first line sits 10 + 22 = 32 units below the
-    // frame.
-    const double offset = 11.0 * (slot - 1);
-    const int x = page.textLeft();
-    // Columns are multiples of the column unit from the left text edge. Labels stand at 33 units
-    // and values at 40.
-    const auto column = [&](double c) { return static_cast<int>(x + c * page.columnUnit); };
-    const auto line = [&](double units) { return page.lineBelowFrame(units + offset); };
-    const int labels = column(33);
-    const int values = column(40);
+    // Slot 3's first line, for example, sits 10 + 22 = 32 units below the frame.
+    const double firstLine = kFirstBlockLine + kBlockPitch * (slot - 1);
 
     std::vector<PageText> texts;
-    texts.push_back({x, line(10), textOf(session.make)});
-    texts.push_back({column(7), line(10), textOf(session.model)});
-    texts.push_back({column(14), line(10), textOf(session.owner)});
-    texts.push_back(
-        {labels, line(10), flags.powerInKw ? QStringLiteral("Maxkw") : QStringLiteral("Maxhp")});
-    texts.push_back({values, line(10), textOf(session.curves.maxPowerText)});
+    const auto add = [&](int row, double column, const QString& text) {
+        texts.push_back({static_cast<int>(page.textLeft() + column * page.columnUnit),
+                         page.lineBelowFrame(firstLine + kRowPitch * row), text});
+    };
+    // A figure is a label and its value, always on the same row.
+    const auto addFigure = [&](int row, const QString& label, const QString& value) {
+        add(row, kLabelColumn, label);
+        add(row, kValueColumn, value);
+    };
+
+    add(kPowerRow, kLeftColumn, textOf(session.make));
+    add(kPowerRow, kModelColumn, textOf(session.model));
+    add(kPowerRow, kOwnerColumn, textOf(session.owner));
+    addFigure(kPowerRow, flags.powerInKw ? QStringLiteral("Maxkw") : QStringLiteral("Maxhp"),
+              textOf(session.curves.maxPowerText));
 
     const TestSession::Remark* remarks[] = {&session.remarkLine1, &session.remarkLine2,
                                             &session.remarkLine3};
-    // At most three remark lines are printed. Remark r goes at 12.5 + 2.5 r, that is 12.5, 15 and
-    // 17.5, the same rows as the labels on the right.
+    // At most three remark lines are printed, beside the three figures below the power.
     for (int r = 0; r < std::clamp(remarkLines, 0, 3); ++r) {
-        texts.push_back({x, line(12.5 + 2.5 * r), textOf(*remarks[r])});
+        add(kFirstRemarkRow + r, kLeftColumn, textOf(*remarks[r]));
     }
 
     // With speed across, the torque row shows the roller torque; with rpm across, it shows the
@@ -90,23 +107,21 @@
     QString torqueLabel = QStringLiteral("Roll.tq");
     if (!flags.speedOnXAxis)
         torqueLabel = torqueInFtLbs ? QStringLiteral("Max Ft.lbs") : QStringLiteral("Max Nm");
-    texts.push_back({labels, line(12.5), torqueLabel});
-    texts.push_back({values, line(12.5), textOf(session.curves.maxTorqueText)});
+    addFigure(kTorqueRow, torqueLabel, textOf(session.curves.maxTorqueText));
 
     // The third row shows top speed with speed across, and otherwise the largest rpm with no
     // decimals.
     if (flags.speedOnXAxis) {
-        texts.push_back({labels, line(15),
-                         flags.speedInMph ? QStringLiteral("Maxmph") : QStringLiteral("Maxkph")});
-        texts.push_back({values, line(15), textOf(session.curves.maxSpeedText)});
+        addFigure(kSpeedOrRpmRow,
+                  flags.speedInMph ? QStringLiteral("Maxmph") : QStringLiteral("Maxkph"),
+                  textOf(session.curves.maxSpeedText));
     } else {
-        texts.push_back({labels, line(15), QStringLiteral("Maxrpm")});
-        texts.push_back({values, line(15), fixed(largestRpm(session), 0)});
+        addFigure(kSpeedOrRpmRow, QStringLiteral("Maxrpm"), fixed(largestRpm(session), 0));
     }
 
-    texts.push_back({labels, line(17.5), correctionLabel(session.header.correctionStandard())});
     // The correction factor is shown with three decimals.
-    texts.push_back({values, line(17.5), fixed(session.correctionFactor, 3)});
+    addFigure(kCorrectionRow, correctionLabel(session.header.correctionStandard()),
+              fixed(session.correctionFactor, 3));
     return texts;
 }
 
